What the section window hands back to the single-span beam window is hard to maintain. The facts about the four lockable families (welded H, I-beam, channel, rectangular tube) are spread over two tables, three separate searches and one long switch, and two of the sections are filled from nine unnamed values in a row, where a swapped pair of texts would still compile. We want the called-mode facts of a family kept together, each handed-back value assigned by name, and the build to fail if one of these four families loses its caption or page. Captions, pages and handed-back sections must stay as they are.

The called mode knows four families: `LockedFamily::WeldedH`, `IBeam`, `Channel` and `RectTube`. Today `kLocks` holds the lock caption and the page key for all four, `kRolled` holds the list, the load-time row and the kind text for the two rolled ones, and the `switch` in `handBack` holds everything else. To understand or change one family I have to read all three places and check that they agree.

The lookups are also inconsistent. `lockCaption` loops over `kLocks` and returns an empty string when no row matches. `enterCalledMode` runs `std::find_if` over the same table and dereferences the result directly, and `rolledOf` does the same over `kRolled`. If a row were missing, the first would silently give no caption, while the other two would dereference the end of an array. Nothing at compile time tells the author that the row is gone.

The part that worries me most is how `ChosenSection` is filled. The welded H and rectangular tube cases assign a braced list of nine values, and six of those in a row are `QString`: web, flange, ix, wx, sx and weight. If `lastWeldedH_.Wxmax` and `lastWeldedH_.Smax` were swapped, the code would compile cleanly and the beam window would work with a wrong modulus. The rolled case goes half way: it starts with six empty braces and then assigns the values by name.

So I want one table with one row per family, and one function per family that makes its section. The row, `Called`, carries the family, the caption, the page key and a pointer to that function. `handBack` then keeps only its own job, which is to decide whether the receiver still exists, have the section made, and deliver it.

The section functions cannot be new members of `SectionMain`, because that would mean changing the class declaration for something no other file needs. I make them file-local functions that take the form and a small struct, `LastShown`, with the symmetry flag and the last shown texts. `handBack` fills that struct from the members, so the functions need no access to the class's private parts.

`LastShown` holds references, not copies, and that matters for the rolled families. When no list row is selected, the present code calls `setCurrentRow` with the load-time row and only then reads `lastIBeam_` or `lastChannel_`. The selection handler of the list probably fills those members, so copies taken before the row is chosen would still be empty. With references, `rolledSection` sees the fresh texts as long as it chooses the row first. It does so while building the description, and I note that order in a comment.

The two rolled families differ only in their list, names, load row, prefix, picture and kind, and in the type of their texts. I keep a `Rolled` description for each and a function template over the texts type, much as the generic lambda `handed` works now. The family field goes away, because `iBeamSection` and `channelSection` each name their own description directly, and `rolledOf` then has no purpose.

Finding the chosen row's name becomes a function of its own, `chosenRow`. It keeps the present rules: the load-time row is selected if nothing is, the name comes from the table and not from the list item's text, and an index outside the table gives an empty name. It fetches the names once and uses them both for the load row and for the result, where the present code can ask for them twice.

Take a welded H that is not symmetric, with `Text1` "300", `Text2` "200", `Text7` "150", `Text3` "6", `Text4` "8" and `Text8` "10". The present concatenation gives "H型钢：300*200(150)*6*8(10)" with the picture `UnsymmetricH` and the kind "不对称H型钢". The new function puts "300", "200(150)", "6" and "8(10)" in a `QStringList` and joins them with an asterisk, which gives the same text, and the picture and kind are chosen by the same flag. With the flag set, both give "H型钢：300*200*6*8".

The rectangular tube has a deliberate oddity that has to survive. With `Text9` "80", `Text10` "80.0" and `Text11` "6", the sides are compared as texts, so the present code hands back "矩形管：□80*80.0*6" as `RectangularTube` with the kind "不等边矩形管". The new function compares the same two texts and gives the same result. Parsing the numbers would turn this into a square tube, which is a different decision and not one to take here. The wall text still goes into both the web and the flange.

For the lookup I add `calledOf`, which returns a pointer to the row or null. `lockCaption` still answers with an empty string for a value without a row. `enterCalledMode` and `handBack` dereference the result, and a `static_assert` backs them up by checking that each of the four families has a row and that its key names an entry of `kPages`. The key check is worth having because `enterCalledMode` also uses the page it finds without testing it.

That assertion has a limit. It lists the four families by name, so a fifth enumerator would have to be added to it by hand. The present `switch` has no default, and many compilers warn when such a switch misses an enumerator, so that hint is lost. I accept this, because the old hint covered only `handBack`, while the assertion covers the caption, the page and, through the same row, the section function.

I considered keeping the `switch` and only naming the fields inside it. That would remove the risk of swapped values, but the caption, the page and the section would still live apart, with separate searches. I also considered designated initialisers. Plain assignments suit the rolled case better, since its six values stay null when no texts have been shown, and using one form in all the functions makes them easy to compare.

A test should pin down each family's complete handed-back section, with all nine fields checked against distinct values so that a swap shows. It should cover the welded H in both kinds, the tube with "80" against "80.0", and a rolled family left without choosing a row, which must hand back "I20a" or " [ 20a " behind its prefix. A receiver that is a destroyed window must still get nothing, and the four captions and pages should be compared with their present texts.

@@ -41,11 +41,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vardel::section {
 
@@ -81,19 +83,6 @@
     {"JSteel", frameOf<&Form::Frame19>, true, false, Family::RectTube, false},
 };
 
-// The four locks of the called mode.
-struct Lock {
-    LockedFamily family;
-    const char* caption;
-    const char* key;  // the page shown
-};
-constexpr Lock kLocks[] = {
-    {LockedFamily::WeldedH, "正被单跨梁程序调用“H型钢” 仅能调整选定的类型", "HSteel"},
-    {LockedFamily::IBeam, "正被单跨梁程序调用“工字钢” 仅能调整选定的类型", "ISteel"},
-    {LockedFamily::Channel, "正被单跨梁程序调用“槽钢” 仅能调整选定的类型", "USteel"},
-    {LockedFamily::RectTube, "正被单跨梁程序调用“矩形管” 仅能调整选定的类型", "JSteel"},
-};
-
 // Each family's texts bound to the labels that show them.
 template <class Texts>
 struct Bound {
@@ -166,10 +155,90 @@
 };
 // clang-format on
 
-// What the rolled families hand back in the called mode: the list and its
-// load-time row, described by the list's table.
+// Copies a family's texts into the labels they are bound to.
+template <class Texts, std::size_t N>
+void showTexts(const ResultLabels& rows, const Bound<Texts> (&bound)[N], const Texts& texts) {
+    for (const Bound<Texts>& b : bound) (rows.*b.label)->setText(q(texts.*b.text));
+}
+
+const Page* pageOf(const QString& key) {
+    for (const Page& p : kPages)
+        if (key == QLatin1String(p.key)) return &p;
+    return nullptr;
+}
+
+constexpr const char* kTubeTable = "Section_Tabel";
+
+double parsed(const QLineEdit* e) {
+    return num::leading(e->text().toStdString());
+}
+
+// The row of a stored table whose list text is `name`, or -1.
+int rowNamed(const std::vector<std::string>& names, const char* name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// What the pages last showed, for the section handed back in the called mode.
+// The texts are references, so that a list row chosen while the section is
+// made is seen here.
+struct LastShown {
+    bool symmetric;  // the kind of the welded H page
+    const WeldedHTexts& weldedH;
+    const RectTubeTexts& rectTube;
+    const std::optional<IBeamTexts>& iBeam;
+    const std::optional<ChannelTexts>& channel;
+};
+
+// The welded H: the sizes as its boxes show them, "300*200*6*8" or, with
+// unlike flanges, "300*200(150)*6*8(10)".
+ChosenSection weldedHSection(const Form& f, const LastShown& shown) {
+    const QString h = f.Text1->text();
+    const QString b = f.Text2->text();
+    const QString tw = f.Text3->text();
+    const QString t = f.Text4->text();
+    QStringList sizes;
+    if (shown.symmetric)
+        sizes << h << b << tw << t;
+    else
+        sizes << h << b + "(" + f.Text7->text() + ")" << tw << t + "(" + f.Text8->text() + ")";
+
+    ChosenSection s;
+    s.description = QStringLiteral("H型钢：") + sizes.join(QLatin1Char('*'));
+    s.picture = shown.symmetric ? ChosenPicture::SymmetricH : ChosenPicture::UnsymmetricH;
+    s.kind = shown.symmetric ? QStringLiteral("对称H型钢") : QStringLiteral("不对称H型钢");
+    s.web = tw;
+    s.flange = t;
+    s.ix = q(shown.weldedH.Ix);
+    s.wx = q(shown.weldedH.Wxmax);
+    s.sx = q(shown.weldedH.Smax);
+    s.weight = q(shown.weldedH.g);
+    return s;
+}
+
+// The rectangular tube: its wall is both the web and the flange.
+ChosenSection rectTubeSection(const Form& f, const LastShown& shown) {
+    const QString b1 = f.Text9->text();
+    const QString b2 = f.Text10->text();
+    const QString t = f.Text11->text();
+    // A text comparison: 80 and 80.0 name an unequal-sided tube.
+    const bool unequal = b2 != b1;
+
+    ChosenSection s;
+    s.description = QStringLiteral("矩形管：□") + b1 + "*" + b2 + "*" + t;
+    s.picture = unequal ? ChosenPicture::RectangularTube : ChosenPicture::SquareTube;
+    s.kind = unequal ? QStringLiteral("不等边矩形管") : QStringLiteral("等边矩形管");
+    s.web = t;
+    s.flange = t;
+    s.ix = q(shown.rectTube.Ix);
+    s.wx = q(shown.rectTube.Wx);
+    s.sx = q(shown.rectTube.Sx);
+    s.weight = q(shown.rectTube.g);
+    return s;
+}
+
+// A rolled family: its list with the load-time row, and how it is named.
 struct Rolled {
-    LockedFamily family;
     QListWidget* Form::*list;
     std::vector<std::string> (*names)();
     const char* loadRow;
@@ -177,39 +246,81 @@
     ChosenPicture picture;
     const char* kind;
 };
-constexpr Rolled kRolled[] = {
-    {LockedFamily::IBeam, &Form::List1, iBeamNames, "I20a", "工字钢：", ChosenPicture::IBeam, "工字钢"},
-    {LockedFamily::Channel, &Form::List5, channelNames, " [ 20a ", "槽钢：", ChosenPicture::Channel, "槽钢"},
-};
-
-const Rolled& rolledOf(LockedFamily f) {
-    return *std::find_if(std::begin(kRolled), std::end(kRolled),
-                         [f](const Rolled& r) { return r.family == f; });
-}
-
-// Copies a family's texts into the labels they are bound to.
-template <class Texts, std::size_t N>
-void showTexts(const ResultLabels& rows, const Bound<Texts> (&bound)[N], const Texts& texts) {
-    for (const Bound<Texts>& b : bound) (rows.*b.label)->setText(q(texts.*b.text));
-}
-
-const Page* pageOf(const QString& key) {
+constexpr Rolled kRolledIBeam = {&Form::List1, iBeamNames, "I20a", "工字钢：", ChosenPicture::IBeam, "工字钢"};
+constexpr Rolled kRolledChannel = {&Form::List5,           channelNames, " [ 20a ", "槽钢：",
+                                   ChosenPicture::Channel, "槽钢"};
+
+// The name of the chosen row, from the table and not from the list's text;
+// with no row chosen, the row the page showed at load is chosen first.
+QString chosenRow(const Form& f, const Rolled& r) {
+    QListWidget* list = f.*r.list;
+    const std::vector<std::string> names = r.names();
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(rowNamed(names, r.loadRow));
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    const int index = chosen.isEmpty() ? -1 : list->row(chosen.first());
+    return index >= 0 && index < static_cast<int>(names.size()) ? q(names[size_t(index)]) : QString();
+}
+
+// A rolled section: the chosen row's name and the values its page last
+// showed for a row.
+template <class Texts>
+ChosenSection rolledSection(const Form& f, const Rolled& r, const std::optional<Texts>& shown) {
+    ChosenSection s;
+    // First of all, since choosing the load-time row fills `shown`.
+    s.description = QString::fromUtf8(r.prefix) + chosenRow(f, r);
+    s.picture = r.picture;
+    s.kind = QString::fromUtf8(r.kind);
+    if (shown) {
+        s.web = q(shown->d);
+        s.flange = q(shown->t);
+        s.ix = q(shown->Ix);
+        s.wx = q(shown->Wx);
+        s.sx = q(shown->Sx);
+        s.weight = q(shown->g);
+    }
+    return s;
+}
+
+ChosenSection iBeamSection(const Form& f, const LastShown& shown) {
+    return rolledSection(f, kRolledIBeam, shown.iBeam);
+}
+
+ChosenSection channelSection(const Form& f, const LastShown& shown) {
+    return rolledSection(f, kRolledChannel, shown.channel);
+}
+
+// The families of the called mode: the lock caption, the page shown alone,
+// and the section handed back on exit.
+struct Called {
+    LockedFamily family;
+    const char* caption;
+    const char* key;  // the page shown
+    ChosenSection (*chosen)(const Form&, const LastShown&);
+};
+constexpr Called kCalled[] = {
+    {LockedFamily::WeldedH, "正被单跨梁程序调用“H型钢” 仅能调整选定的类型", "HSteel", weldedHSection},
+    {LockedFamily::IBeam, "正被单跨梁程序调用“工字钢” 仅能调整选定的类型", "ISteel", iBeamSection},
+    {LockedFamily::Channel, "正被单跨梁程序调用“槽钢” 仅能调整选定的类型", "USteel", channelSection},
+    {LockedFamily::RectTube, "正被单跨梁程序调用“矩形管” 仅能调整选定的类型", "JSteel", rectTubeSection},
+};
+
+constexpr const Called* calledOf(LockedFamily family) {
+    for (const Called& c : kCalled)
+        if (c.family == family) return &c;
+    return nullptr;
+}
+
+// Whether the family has a row above and the row's key names a page.
+constexpr bool opensPage(LockedFamily family) {
+    const Called* called = calledOf(family);
+    if (!called) return false;
     for (const Page& p : kPages)
-        if (key == QLatin1String(p.key)) return &p;
-    return nullptr;
-}
-
-constexpr const char* kTubeTable = "Section_Tabel";
-
-double parsed(const QLineEdit* e) {
-    return num::leading(e->text().toStdString());
-}
-
-// The row of a stored table whose list text is `name`, or -1.
-int rowNamed(const std::vector<std::string>& names, const char* name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
+        if (std::string_view(p.key) == called->key) return true;
+    return false;
+}
+static_assert(opensPage(LockedFamily::WeldedH) && opensPage(LockedFamily::IBeam) &&
+                  opensPage(LockedFamily::Channel) && opensPage(LockedFamily::RectTube),
+              "every locked family needs a row in kCalled that names a page");
 
 void fill(QListWidget* list, const std::vector<std::string>& names) {
     for (const std::string& n : names) list->addItem(q(n));
@@ -218,9 +329,8 @@
 }  // namespace
 
 QString lockCaption(LockedFamily family) {
-    for (const Lock& l : kLocks)
-        if (l.family == family) return QString::fromUtf8(l.caption);
-    return {};
+    const Called* called = calledOf(family);
+    return called ? QString::fromUtf8(called->caption) : QString();
 }
 
 SectionMain* callSectionWindow(Registry& registry, LockedFamily family, SectionReceiver* receiver) {
@@ -664,14 +774,13 @@
 }
 
 void SectionMain::enterCalledMode(LockedFamily family, SectionReceiver* receiver) {
-    const Lock& l = *std::find_if(std::begin(kLocks), std::end(kLocks),
-                                  [family](const Lock& k) { return k.family == family; });
+    const Called& called = *calledOf(family);
     receiver_ = receiver;
     receiverAlive_ = dynamic_cast<QObject*>(receiver);
     receiverIsObject_ = receiverAlive_ != nullptr;
     calledMode_ = family;
-    ui_->Label106->setText(QString::fromUtf8(l.caption));
-    const Page* page = pageOf(QString::fromUtf8(l.key));
+    ui_->Label106->setText(QString::fromUtf8(called.caption));
+    const Page* page = pageOf(QString::fromUtf8(called.key));
     showFrame(page->frame(*ui_));
     if (page->family) family_ = *page->family;
     if (QWidget* table = ctx_.registry.find(QString::fromUtf8(kTubeTable))) table->hide();
@@ -693,79 +802,8 @@
 void SectionMain::handBack() {
     // A receiver that was a window and is gone takes nothing.
     const bool alive = receiver_ && (receiverAlive_ || !receiverIsObject_);
-    const LockedFamily family = *calledMode_;
-    ChosenSection s;
-    switch (family) {
-        case LockedFamily::WeldedH: {
-            const QString sizes = symmetric_ ? ui_->Text1->text() + "*" + ui_->Text2->text() + "*" +
-                                                   ui_->Text3->text() + "*" + ui_->Text4->text()
-                                             : ui_->Text1->text() + "*" + ui_->Text2->text() + "(" +
-                                                   ui_->Text7->text() + ")" + "*" + ui_->Text3->text() + "*" +
-                                                   ui_->Text4->text() + "(" + ui_->Text8->text() + ")";
-            s = {QStringLiteral("H型钢：") + sizes,
-                 symmetric_ ? ChosenPicture::SymmetricH : ChosenPicture::UnsymmetricH,
-                 symmetric_ ? QStringLiteral("对称H型钢") : QStringLiteral("不对称H型钢"),
-                 ui_->Text3->text(),
-                 ui_->Text4->text(),
-                 q(lastWeldedH_.Ix),
-                 q(lastWeldedH_.Wxmax),
-                 q(lastWeldedH_.Smax),
-                 q(lastWeldedH_.g)};
-            break;
-        }
-        case LockedFamily::IBeam:
-        case LockedFamily::Channel: {
-            // A rolled section is handed back as its list row shows it; with no
-            // row chosen, the row the page showed at load is chosen first.
-            const Rolled& r = rolledOf(family);
-            QListWidget* list = ui_.get()->*r.list;
-            if (list->selectedItems().isEmpty()) list->setCurrentRow(rowNamed(r.names(), r.loadRow));
-            // The row's name from the table, not from the list's text.
-            const QList<QListWidgetItem*> chosen = list->selectedItems();
-            const std::vector<std::string> names = r.names();
-            const int index = chosen.isEmpty() ? -1 : list->row(chosen.first());
-            const QString row =
-                index >= 0 && index < static_cast<int>(names.size()) ? q(names[size_t(index)]) : QString();
-            // The values the family's page last showed for a row.
-            auto handed = [&](const auto& shown) {
-                ChosenSection c{QString::fromUtf8(r.prefix) + row,
-                                r.picture,
-                                QString::fromUtf8(r.kind),
-                                {},
-                                {},
-                                {},
-                                {},
-                                {},
-                                {}};
-                if (shown) {
-                    c.web = q(shown->d);
-                    c.flange = q(shown->t);
-                    c.ix = q(shown->Ix);
-                    c.wx = q(shown->Wx);
-                    c.sx = q(shown->Sx);
-                    c.weight = q(shown->g);
-                }
-                return c;
-            };
-            s = family == LockedFamily::IBeam ? handed(lastIBeam_) : handed(lastChannel_);
-            break;
-        }
-        case LockedFamily::RectTube: {
-            // A text comparison: 80 and 80.0 name an unequal-sided tube.
-            const bool unequal = ui_->Text10->text() != ui_->Text9->text();
-            s = {QStringLiteral("矩形管：□") + ui_->Text9->text() + "*" + ui_->Text10->text() + "*" +
-                     ui_->Text11->text(),
-                 unequal ? ChosenPicture::RectangularTube : ChosenPicture::SquareTube,
-                 unequal ? QStringLiteral("不等边矩形管") : QStringLiteral("等边矩形管"),
-                 ui_->Text11->text(),
-                 ui_->Text11->text(),
-                 q(lastRectTube_.Ix),
-                 q(lastRectTube_.Wx),
-                 q(lastRectTube_.Sx),
-                 q(lastRectTube_.g)};
-            break;
-        }
-    }
+    const LastShown shown{symmetric_, lastWeldedH_, lastRectTube_, lastIBeam_, lastChannel_};
+    const ChosenSection s = calledOf(*calledMode_)->chosen(*ui_, shown);
     if (alive) receiver_->receiveSection(s);
 }
 
